Execute writes token, account, contract and NFT records whose secondary references are still random bytes. Token, contract and NFT owners, fee receivers, contract results, agents and bids name records that do not exist, and the FromBlock links of details, keys, addresses, items, owners and conditions lead nowhere. The generator should leave a ledger in which these references name existing records, or 0 where there is none. Histories should chain correctly, and the items of an NFT should be numbered in sequence. A seed must still give the same kinds of records in the same order; only payload values, and the hashes that depend on them, may differ.

The generator promises a ledger that looks the way executed requests leave it, with every reference to an account, an NFT or an item pointing at a record that exists. ExecuteOne keeps that promise only for the references it sets by hand in a record. The other references in the same payload keep whatever Block put there, and Block overwrites all of Data with one random draw per byte.

The gap is easiest to see in the contract case. A contract, a result and an agent are each built by Block and go straight to Append. Their OwnerID, ContractID, AccountID and AgentID are therefore random 64-bit numbers. A token's OwnerID and a fee record's AccountID have the same problem, although the fee's IcoID is picked properly. The comment in the NFT case even says that the bid record keeps its random payload, which means that its ItemID and DealerID refer to nothing.

The second half of the gap is history. Items, owners and conditions each carry a FromBlock that should name the previous record of the same NFT or item, with 0 for the first. Details, keys and addresses have a FromBlock too. Today these are random, so a reader that follows one backwards probably lands outside the chain at the first step. Most of the tests, the fuzzers and the ledger benchmark fill ledgers through Execute, so none of them gets a generated history that can be followed.

The obvious repair is to call Pick for each missing reference, as the neighbouring lines do. I decide against it because Pick draws from the random sequence through Below. Each extra call would shift every later draw, so a fixed seed would give a different mix of records, and a test that depends on what its seed produces could change its meaning. I would rather change only what is wrong in the payload.

The random bytes that Block leaves in a reference field are already a draw, and they only need to be brought into range. RecordFrom does this with the same shape as Pick: 0 when the count is at most 1, otherwise 1 plus the value modulo count minus 1. Nothing new is drawn and no draw is dropped, so the kinds of records, their order and the existing picks stay as they are for a given seed. The value is converted to unsigned before the modulo, because half of the drawn 64-bit values are negative when read as int64_t.

Take a token whose OwnerID bytes happen to read as 10, on a ledger with 5 account records. At present the token is stored with owner 10, an account that does not exist. With the new code the owner is 1 + 10 % 4, which is 3. A drawn -1 becomes the largest unsigned 64-bit value, whose remainder by 4 is 3, so that owner is account 4. On a ledger that holds only account record 0, both give 0, which is also what Pick returns in that situation.

History cannot come from a random value, since FromBlock has exactly one right answer. NewestWith walks a chain from its last record down to record 1 and returns the first one whose given field matches, or 0. The NFT state chain is meant to hold the newest owner and condition of an item, but it is rebuilt by Reindex and probably lags behind the blocks of the current batch, so I read the data chains themselves. I use Get because lookups see cached records first, whereas GetRange is refused under cached updates.

The walk is linear in the length of the chain. I accept that, because only the NFT case uses it and that case is one of twelve equally likely draws. Holding the chain open with OpenDefer for the whole walk avoids opening the file again for each record. A map from item to newest record would be faster, but it would need new state in the class, and it would know nothing of records written before the generator joined the ledger.

Suppose NFT 2 already has items at records 3 and 7, and the one at record 7 has ItemNumber 2. A new item of NFT 2 today gets eight random bytes as FromBlock and eight more as ItemNumber. With the new code it gets FromBlock 7 and ItemNumber 3. The first item of an NFT gets FromBlock 0 and ItemNumber 1. ContentID is documented as always 0, so it is set to 0 as well.

A condition has one more reference, BidID. Any existing bid would satisfy a range check, but a bid for a different item would still be nonsense, so I take the newest bid for the condition's own item, or 0 if there is none. The bid in this case is appended after the condition, and I leave that order alone. On a fresh ledger the first condition therefore has BidID 0. The condition's Code is not a reference and stays random.

Registration is simpler. The account has just been appended, so the key and the address that follow are its first, and their FromBlock is 0. A detail record's FromBlock is always 0 by definition. Its Phone field also holds the referrer's account number in the first four bytes, and I bring that into range using the new account's own number as the count. The referrer is then always an earlier account, never the account itself, and account 1 gets 0. The bytes are moved with memcpy, because the field is declared as a text type.

The rules for one kind of record belong together, so I write a small overloaded function, SetLinks, for each payload that needs more than a constant. These functions have internal linkage and use only the public chain interface, so the class declaration does not change. Each call has to come after the caller has set the main reference, because the history of an item depends on ItemID, and before Append, so that the chain and the master record both see the finished payload.

The comments need attention too. The remark that the bid keeps its random payload becomes false, and only the coauthor record remains in that sentence. The comment on Block tells callers to set reference fields afterwards, and it should now add that the random content of such a field may be turned into a record number. The overview should say that SetLinks depends on the order of appends in the same way as Pick.

A test of this should run a few hundred requests and walk the chains. Each FromBlock in the item, owner and condition chains should be lower than the record's own index and name a record with the same NftID or ItemID, or be 0 for the first. ItemNumber should count from 1 for each NFT. Owners, dealers and fee receivers should lie below the account count, and a bid's ItemID and a result's ContractID should never be 0. The stored hashes for a given seed do change, so a test that compared them with fixed values would have to be checked, although comparing two ledgers with each other is unaffected.

@@ -4,12 +4,110 @@
  * payload, the caller overwrites the fields that must refer to something, and Append adds it to
  * its chain and then to the master chain. FBalances, indexed by holding number, is the running
  * model that Transfer draws on, while FOpenStakes keeps the stakes that can still be ended.
- * Records that others refer to are appended first, because Pick sees only what a chain already
- * holds.
+ * Records that others refer to are appended first, because Pick and SetLinks see only what a
+ * chain already holds. The caller picks the main reference of a record, and SetLinks derives the
+ * remaining ones: the accounts it names and the earlier record that its history continues.
  */
 #include "LedgerGenerator.h"
 
 namespace norvex::test {
+
+namespace {
+
+// Turns a value that Block has drawn into the number of a record other than 0, or into 0 while
+// there is only record 0. With 5 records a drawn 10 gives 1 + 10 % 4, which is 3. Using the drawn
+// value instead of drawing again keeps the random sequence as it is, so a seed yields the same
+// kinds of records in the same order whatever number of references a record has.
+int64_t RecordFrom(int64_t Drawn, int64_t Count) {
+  if (Count <= 1) return 0;
+  // Unsigned, because a drawn value is negative half of the time and its remainder would be too.
+  const uint64_t choices = static_cast<uint64_t>(Count - 1);
+  return 1 + static_cast<int64_t>(static_cast<uint64_t>(Drawn) % choices);
+}
+
+int64_t AccountFrom(TBlockchain& L, int64_t Drawn) {
+  return RecordFrom(Drawn, L.Chain<TAccountChain>().Count());
+}
+
+// The newest record whose Field holds Value, or 0 when there is none, which is also how a record
+// says that it is the first of its history. The data chain is read rather than a state chain,
+// since the state follows only with the next Reindex.
+template <class C, class TData>
+int64_t NewestWith(C& Chain, int64_t TData::*Field, int64_t Value) {
+  // One open for the whole walk instead of one for every record.
+  const auto guard = Chain.OpenDefer();
+  for (int64_t i = Chain.Count() - 1; i > 0; --i) {
+    if (Chain.Get(i).Data.*Field == Value) return i;
+  }
+  return 0;
+}
+
+// SetLinks completes the references of one record. It is called after the caller has set the
+// reference it picks itself, because the history depends on that one, and before Append, so that
+// the record does not find itself.
+
+void SetLinks(TBlockDetailAccount& Data) {
+  // An account has one detail record, so there is never an earlier one.
+  Data.FromBlock = 0;
+  // The first four bytes of Phone are the referrer's account number. Taking the account's own
+  // number as the count leaves only earlier accounts, and 0 for account 1.
+  int32_t referrer = 0;
+  std::memcpy(&referrer, &Data.Phone, sizeof referrer);
+  referrer = static_cast<int32_t>(RecordFrom(referrer, Data.AccountID));
+  std::memcpy(static_cast<void*>(&Data.Phone), &referrer, sizeof referrer);
+}
+
+void SetLinks(TBlockchain& L, TBlockIco& Data) {
+  Data.OwnerID = AccountFrom(L, Data.OwnerID);
+}
+
+void SetLinks(TBlockchain& L, TBlockIcoFee& Data) {
+  Data.AccountID = AccountFrom(L, Data.AccountID);
+}
+
+// Items of one NFT are numbered from 1 without gaps, so the number follows from the item before.
+void SetLinks(TBlockchain& L, TBlockDataNftItem& Data) {
+  auto& items = L.Chain<TNftItemsChain>();
+  Data.FromBlock = NewestWith(items, &TBlockDataNftItem::NftID, Data.NftID);
+  Data.ItemNumber =
+      Data.FromBlock == 0 ? uint64_t{1} : items.Get(Data.FromBlock).Data.ItemNumber + 1;
+  Data.ContentID = 0;
+}
+
+void SetLinks(TBlockchain& L, TBlockDataNftOwner& Data) {
+  Data.OwnerID = AccountFrom(L, Data.OwnerID);
+  Data.FromBlock =
+      NewestWith(L.Chain<TNftOwnerChain>(), &TBlockDataNftOwner::ItemID, Data.ItemID);
+}
+
+// The bid must be one for the same item, so it is looked up and not derived from the drawn value;
+// an item without bids gets 0.
+void SetLinks(TBlockchain& L, TBlockDataNftCondition& Data) {
+  Data.BidID = NewestWith(L.Chain<TNftBidsChain>(), &TBlockDataNftBid::ItemID, Data.ItemID);
+  Data.FromBlock =
+      NewestWith(L.Chain<TNftConditionsChain>(), &TBlockDataNftCondition::ItemID, Data.ItemID);
+}
+
+void SetLinks(TBlockchain& L, TBlockDataNftBid& Data) {
+  Data.ItemID = RecordFrom(Data.ItemID, L.Chain<TNftItemsChain>().Count());
+  Data.DealerID = AccountFrom(L, Data.DealerID);
+}
+
+void SetLinks(TBlockchain& L, TBlockContract& Data) {
+  Data.OwnerID = AccountFrom(L, Data.OwnerID);
+}
+
+void SetLinks(TBlockchain& L, TBlockContractResult& Data) {
+  Data.ContractID = RecordFrom(Data.ContractID, L.Chain<TContractsChain>().Count());
+  Data.AccountID = AccountFrom(L, Data.AccountID);
+}
+
+void SetLinks(TBlockchain& L, TBlockContractAgent& Data) {
+  Data.ContractID = RecordFrom(Data.ContractID, L.Chain<TContractsChain>().Count());
+  Data.AgentID = AccountFrom(L, Data.AgentID);
+}
+
+}  // namespace
 
 void TLedgerGenerator::Execute(TBlockchain& L, int Requests) {
   // The private helpers read chains without locking, so they depend on this hold, and it keeps
@@ -48,7 +146,8 @@
   return count > 1 ? 1 + Below(count - 1) : 0;
 }
 
-// Overwrites all of Data, one draw per byte, so callers must set reference fields afterwards.
+// Overwrites all of Data, one draw per byte, so callers must set reference fields afterwards,
+// either with a number of their own or by turning the random content into one (RecordFrom).
 // FTime moves on by one per block, giving 1700000000, 1700000001 and so on in the order blocks are
 // made.
 template <class C>
@@ -143,12 +242,16 @@
       const int64_t id = L.Chain<TAccountChain>().Count() - 1;
       auto d = Block(L.Chain<TDetailAccountChain>());
       d.Data.AccountID = id;
+      SetLinks(d.Data);
       Append(L, L.Chain<TDetailAccountChain>(), d);
+      // The key and the address are the first of a new account, so neither has a predecessor.
       auto k = Block(L.Chain<TKeysAccountChain>());
       k.Data.AccountID = id;
+      k.Data.FromBlock = 0;
       Append(L, L.Chain<TKeysAccountChain>(), k);
       auto ad = Block(L.Chain<TAddressAccountChain>());
       ad.Data.AccountID = id;
+      ad.Data.FromBlock = 0;
       Append(L, L.Chain<TAddressAccountChain>(), ad);
       auto s = Block(L.Chain<TSignIntoChain>());
       s.Data.AccountID = static_cast<int32_t>(id);
@@ -157,11 +260,13 @@
     }
     case 1: {  // a token with its fee and detail records, and a holding of it
       auto t = Block(L.Chain<TIcoChain>());
+      SetLinks(L, t.Data);
       Append(L, L.Chain<TIcoChain>(), t);
       auto f = Block(L.Chain<TIcoFeeChain>());
       // The pick covers all tokens and may name an earlier one. It cannot be 0, because a token
       // was appended just above.
       f.Data.IcoID = Pick(L.Chain<TIcoChain>());
+      SetLinks(L, f.Data);
       Append(L, L.Chain<TIcoFeeChain>(), f);
       auto d = Block(L.Chain<TIcoDetailChain>());
       d.Data.IcoID = Pick(L.Chain<TIcoChain>());
@@ -229,26 +334,36 @@
       auto c = Block(L.Chain<TNftCoauthorsChain>());
       Append(L, L.Chain<TNftCoauthorsChain>(), c);
       auto i = Block(L.Chain<TNftItemsChain>());
-      // Items follow the NFT, and owners and conditions follow the item, so every pick finds a
-      // target. The coauthor and bid records keep their random payload unchanged.
+      // Items follow the NFT, and owners, conditions and bids follow the item, so every pick finds
+      // a target. The coauthor record keeps its random payload unchanged.
       i.Data.NftID = Pick(L.Chain<TNftChain>());
+      SetLinks(L, i.Data);
       Append(L, L.Chain<TNftItemsChain>(), i);
       auto o = Block(L.Chain<TNftOwnerChain>());
       o.Data.ItemID = Pick(L.Chain<TNftItemsChain>());
+      SetLinks(L, o.Data);
       Append(L, L.Chain<TNftOwnerChain>(), o);
       auto k = Block(L.Chain<TNftConditionsChain>());
       k.Data.ItemID = Pick(L.Chain<TNftItemsChain>());
+      // Sees the bids of earlier requests only, since this request's bid comes last.
+      SetLinks(L, k.Data);
       Append(L, L.Chain<TNftConditionsChain>(), k);
       auto b = Block(L.Chain<TNftBidsChain>());
+      SetLinks(L, b.Data);
       Append(L, L.Chain<TNftBidsChain>(), b);
       break;
     }
     case 9: {  // contracts and their results and agents
       auto c = Block(L.Chain<TContractsChain>());
+      SetLinks(L, c.Data);
       Append(L, L.Chain<TContractsChain>(), c);
+      // The contract is in its chain by now, so the result and the agent always have one to name,
+      // though it may be an earlier one.
       auto r = Block(L.Chain<TContractsResultChain>());
+      SetLinks(L, r.Data);
       Append(L, L.Chain<TContractsResultChain>(), r);
       auto a = Block(L.Chain<TContractsAgentsChain>());
+      SetLinks(L, a.Data);
       Append(L, L.Chain<TContractsAgentsChain>(), a);
       break;
     }
